A save dialog that offers several kinds of file always completes a name typed without an extension with the caller's default extension, whichever kind the user picks. With "CSV (*.csv);;Text (*.txt)" and default "csv", choosing Text and typing "channels" saves "channels.csv", so name and kind disagree. The completed extension should follow the kind the user picks. A save dialog should also start on the first offered kind that allows the default extension, so that the two agree from the outset. Callers that give no default extension, and open dialogs, should behave as they do now.

`runFileDialog` hands `options.pattern` to `setNameFilter` and `options.defaultExt` to `setDefaultSuffix`, and nothing at that point ties the two together. The name filter can hold several kinds separated by ";;", as the comment on `FileDialogOptions::pattern` says, and the user can switch between them while the dialog is open. The default suffix is a single string set once before that. Qt appends it to a name typed without an extension and does not derive it from the selected filter.

Take the pattern "CSV (*.csv);;Text (*.txt)" with `defaultExt` "csv". The user selects Text and types "channels". With the present lines the suffix is still "csv", so the path becomes "channels.csv" although the dialog says Text. A caller that uses `chosenFilter` is then told one kind of file and given a path that looks like another. With the suffix following the filter, the same steps give "channels.txt".

There is a second mismatch before the user touches anything. Qt selects the first kind in the list, whatever `defaultExt` is. With "PNG (*.png);;CSV (*.csv)" and `defaultExt` "csv", the dialog opens on PNG and still completes "channels" to "channels.csv". It makes more sense to start on the CSV kind, because the caller has already said which extension it expects. I therefore select the first filter that allows the default extension. If no filter allows it, the initial selection stays as Qt makes it and the caller's suffix still applies until the user picks a kind.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The tempting alternative is to correct the path after the dialog has closed, using the selected filter. That would be wrong for saving: Qt asks about overwriting for the name it completed itself, and a name altered afterwards could hit an existing file without any question. Updating the suffix during the dialog lets Qt check the name that is really returned.

Reading the extension out of a filter needs a small parser. A filter is either a bare pattern such as "*.BKE" or a description with patterns in brackets, so `filterExtensions` takes the text between the last pair of brackets, or the whole string if there is none. It splits on spaces, as Qt does, and keeps what follows "*." when that part is free of wildcards. "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "*.*" give nothing.

`suffixForFilter` then decides what to append. If the filter names no plain extension, the caller's default stays, since "All files" says nothing better. If the filter's extensions include the default, the default also stays, even when it is not the first one listed. Otherwise the first listed extension is used. The comparison ignores case but returns the caller's spelling, so a filter "*.bke" with `defaultExt` "BKE" still completes names with "BKE".

The same function answers the question of where to start: a filter allows the default extension exactly when `suffixForFilter` returns it unchanged. This means that an "All files (*)" entry placed first keeps its place as the starting kind, because it allows any extension. It also means that the header's examples see no difference. "*.BKE" with "BKE" has only one kind, and for "CSV (*.csv);;CHIRP (*.csv)" with "csv" the first kind already matches and both kinds give "csv".

An empty `defaultExt` needs a guard. Today Qt appends nothing in that case, and a caller may rely on getting the name just as typed. `matchSuffixToFilter` therefore returns at once when the default is empty, without selecting a filter or connecting the signal. Open dialogs are left out by the `save` condition, because there the user picks a file that already exists and has its own name.

Order matters slightly in `runFileDialog`. The filters must be set before I read them back with `nameFilters`, and the starting filter should be chosen before `selectFile` puts the preset name in, because Qt's own dialog may adapt the extension of a name already in the field when the filter changes in a save dialog. Placing the call directly after `setDefaultSuffix` satisfies both. The lambda copies `defaultExt` and uses the dialog as its context object, so the connection ends with the dialog.

A test should use the non-native dialog, so that the result does not depend on the platform. It should pin down that picking Text and typing "channels" yields "channels.txt", that switching back to CSV yields "channels.csv", and that "PNG (*.png);;CSV (*.csv)" with "csv" starts on CSV. Further cases worth covering are a first entry "All files (*)", which stays selected and keeps the default extension, and an empty default, which leaves the typed name alone. With native dialogs the suffix follows only if the platform reports the filter change while the dialog is open, which still has to be checked on each desktop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -41,6 +42,36 @@
     return QMessageBox::Ok;
 }
 
+// The plain extensions a kind of file lists: "csv" for "CSV (*.csv)", "BKE" for "*.BKE".
+// Patterns that name none, such as "*" or "*.*", are left out.
+QStringList filterExtensions(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to append for a kind of file: the default one where the kind allows it,
+// otherwise the first the kind lists.
+QString suffixForFilter(const QString& filter, const QString& defaultExt) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
 // The window a box belongs over: the active one or, before the window manager has activated
 // any (a message of the link's set-up right after start-up), the visible main window.
 QWidget* dialogParent() {
@@ -50,6 +81,26 @@
         if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// Starts a save dialog on the first kind of file that allows the default extension, and lets
+// the extension it appends follow the kind the user picks.
+void matchSuffixToFilter(QFileDialog& dialog, const QString& defaultExt) {
+    // Without a default extension names stay as typed.
+    if (defaultExt.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, defaultExt) == defaultExt) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultExt));
+                     });
 }
 
 } // namespace
@@ -78,6 +129,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(options.pattern);
     dialog.setDefaultSuffix(options.defaultExt);
+    if (save)
+        matchSuffixToFilter(dialog, options.defaultExt);
     // A preset such as "*.BKE" is the filter itself, not a name to propose.
     if (!options.presetName.contains(QLatin1Char('*')))
         dialog.selectFile(options.presetName);
